The frame pacing tests bury what they check under scaffolding. The case list spells out the struct's type on every row, pushing the numbers far to the right with nothing to say which column is which. The test body mixes the arithmetic for a display's frame times with the counting of game frames, and both tests set up their pacer field by field. Make the cases easy to read and extend, keeping every case, expected count and test name as it is.

The parameterised test does three jobs in one body. It copies `vsync` and `targetRate` from the case into a default `Frame_Pacer`, it works out when each animation frame arrives from `displayHz` and `jitterMs`, and it counts how many of those frames `Should_Run` accepts. Only the last job is what the test is about. The nine cases below it each repeat `Pacing_Case` inside `::testing::Values`, so a reader has to go back to the struct to learn that the 0 and 60 after the display rate are vertical sync and the asked-for rate.

The frame times depend on nothing but the case, so they belong on `Pacing_Case`. I give it `Ticks`, the number of animation frames in the first second, and `Tick_Ms`, the time of the i-th one. The struct stays an aggregate, because member functions do not affect that, so the braced rows keep working and a row without a jitter still gets 0. The test body then reads as a loop over ticks that increments `ran` when the pacer accepts one.

I keep the arithmetic exactly as written, including the order of operations, since the rule under test compares times with a tolerance of one millisecond. Take the jittered 60 Hz case with 0.4. Today tick 0 comes at 999.6 and tick 1 at about 1017.07, and `Tick_Ms` returns the same two values. The pacer's next slot after tick 0 is at about 1016.27, so tick 1 runs, and the expected count stays 60. For 120 Hz asked 60, ticks 0, 1 and 2 come at 1000, about 1008.33 and about 1016.67. The first and third run and the second is skipped, before and after the change.

For the pacer I use aggregate initialisation. `Frame_Pacer` declares `vsync` and then `targetRate` as its first two members, and the remaining `ticks` and `due` have default initialisers, so `{c.vsync, c.targetRate}` leaves it in the same state as the assignments do. The risk is that both members are `int`, so reordering them in the header would still compile here. The cases would catch that: with the two swapped, 60 Hz asked 30 would be treated as vertical sync every 30th frame and give 2 game frames rather than 30. In the stall test the values are literals, so I label them with argument comments; its 0 for `vsync` is simply the default it relies on today.

The case list becomes an array passed through `::testing::ValuesIn`, with one comment naming the columns. The element type is then written once. I considered a helper that builds a `Pacing_Case` from arguments, but that would only swap one repeated name for another. The rows keep their order and their labels, and the suite prefix `Cases` and the `Case_Named_By` naming stay. That matters because CTest lists each case by its name, so anything that selects a case by name still finds it.

I leave the checks in the stall test as separate expectations. Folding them into a loop over times and expected answers would save little, and a failure would no longer point at the line for the moment that went wrong. The sequence at 0, 500 and 504 milliseconds also reads well as it stands.

No new test is needed, because the existing cases pin down the result. Each one must still give its present count, and the unthrottled 400 a second case and the 45 Hz case are useful checks on `Ticks`: they feed 400 and 45 animation frames and expect 60 and 45 game frames. What remains to confirm is that the nine parameterised tests appear under the same names when the suite is listed.

@@ -14,41 +14,46 @@
   int vsync, targetRate;
   int gameFrames;    // in the first second
   double jitterMs = 0;  // animation frames alternately early and late by this
+
+  // The animation frames of the first second, and when the i-th one comes.
+  int Ticks() const { return int(displayHz + 0.5); }
+  double Tick_Ms(int i) const {
+    return 1000.0 + 1000.0 * i / displayHz + (i % 2 ? jitterMs : -jitterMs);
+  }
 };
 
 class Frame_Pacing : public ::testing::TestWithParam<Pacing_Case> {};
 
 TEST_P(Frame_Pacing, Runs_The_Frames_A_Player_Would_Count) {
   const Pacing_Case& c = GetParam();
-  web::Frame_Pacer pacer;
-  pacer.vsync = c.vsync;
-  pacer.targetRate = c.targetRate;
+  web::Frame_Pacer pacer{c.vsync, c.targetRate};
   int ran = 0;
-  const int ticks = int(c.displayHz + 0.5);
-  for (int i = 0; i < ticks; ++i) {
-    const double now = 1000.0 + 1000.0 * i / c.displayHz + (i % 2 ? c.jitterMs : -c.jitterMs);
-    ran += pacer.Should_Run(now) ? 1 : 0;
+  for (int i = 0; i < c.Ticks(); ++i) {
+    if (pacer.Should_Run(c.Tick_Ms(i))) ++ran;
   }
   EXPECT_EQ(ran, c.gameFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Frame_Pacing,
-                         ::testing::Values(Pacing_Case{"60 Hz, asked 60", 60, 0, 60, 60},
-                                           Pacing_Case{"60 Hz, asked 60, frames jitter", 60, 0, 60, 60, 0.4},
-                                           Pacing_Case{"60 Hz, asked 30", 60, 0, 30, 30},
-                                           Pacing_Case{"120 Hz, asked 60", 120, 0, 60, 60},
-                                           Pacing_Case{"144 Hz, asked 60", 144, 0, 60, 60},
-                                           Pacing_Case{"unthrottled 400 a second, asked 60", 400, 0, 60, 60},
-                                           Pacing_Case{"45 Hz, asked 60: every frame", 45, 0, 60, 45},
-                                           Pacing_Case{"120 Hz, no rate asked", 120, 0, -1, 120},
-                                           Pacing_Case{"120 Hz, vertical sync every 2nd", 120, 2, 60, 60}),
+const Pacing_Case pacingCases[] = {
+    // name, displayHz, vsync, targetRate, gameFrames, jitterMs
+    {"60 Hz, asked 60", 60, 0, 60, 60},
+    {"60 Hz, asked 60, frames jitter", 60, 0, 60, 60, 0.4},
+    {"60 Hz, asked 30", 60, 0, 30, 30},
+    {"120 Hz, asked 60", 120, 0, 60, 60},
+    {"144 Hz, asked 60", 144, 0, 60, 60},
+    {"unthrottled 400 a second, asked 60", 400, 0, 60, 60},
+    {"45 Hz, asked 60: every frame", 45, 0, 60, 45},
+    {"120 Hz, no rate asked", 120, 0, -1, 120},
+    {"120 Hz, vertical sync every 2nd", 120, 2, 60, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Frame_Pacing, ::testing::ValuesIn(pacingCases),
                          Case_Named_By<&Pacing_Case::name>{});
 
 // A loop that fell behind (a hidden tab, a long frame) goes on at its rate
 // rather than running a burst of frames to catch up.
 TEST(Frame_Pacing_After_A_Stall, Does_Not_Catch_Up) {
-  web::Frame_Pacer pacer;
-  pacer.targetRate = 60;
+  web::Frame_Pacer pacer{/*vsync=*/0, /*targetRate=*/60};
   EXPECT_TRUE(pacer.Should_Run(0));
   EXPECT_TRUE(pacer.Should_Run(500));  // half a second late
   EXPECT_FALSE(pacer.Should_Run(504));
